The fault tests only check preliminary replies that go on until the client gives up. Also cover a server that sends exactly three, the most the client accepts, before the greeting and before a download's data. Both must succeed, so that a client which gives up too early is noticed.

FtpClient documents that more than three preliminary replies to one command fail it with ProtocolError. The rows here approach that limit from the failing side only. "120 every 50 ms" and the repeated 150 row both expect `garbled`, and "120 every 700 ms" expects `timedOut`. The two 120 scripts send twenty replies and never a 220. A client that gives up on the second or third preliminary reply therefore satisfies these rows just as well as a correct one, although it would refuse a server that is merely slow to get ready.

I want the accepted side of the boundary pinned, once for the greeting and once for a transfer. The 120 branch takes only a pace and repeats the same reply, so bending it to finish with a 220 would complicate two rows that rely on it never finishing. Two separate scripts are clearer. Their names begin with "three", so the `startsWith` test for "120 " does not catch them. A shared counter, as the trickled greeting probably already uses, tells each timer tick which reply is due.

For the greeting, ticks 50 ms apart give 120, 120, 120 and then 220. The row expects the two login lines, `ok` and reply code 0. For the download, RETR is answered by three 150 replies, and the data goes out only after the third, followed by 226 once the data connection has closed. Holding the data back matters, because otherwise the transfer could end before the client has counted all three. The expected lines are the usual TYPE I, PASV and RETR f. With an idle limit of 5000 ms, both sequences stay far from a timeout, so a failure points at the count rather than the clock.

Take a client that wrongly fails on the third preliminary reply. Against twenty 120 replies it ends with ProtocolError and code 120, which is what the present row wants. Against the new greeting it ends the same way, but the row wants NoError and 0, so the mistake shows. A client that follows the documented limit passes both. I pace the replies instead of writing them in one burst, so that the rows test the limit and not how replies read together are split.

@@ -433,6 +433,11 @@
     // Each 700 ms gap is under the 1000 ms limit, yet TimedOut is expected, because the 120
     // replies do not restart the limit and 220 never comes.
     QTest::newRow("120 every 700 ms") << false << "120 slow" << QStringList{} << 1000 << QStringList{} << timedOut << 0;
+    // Three preliminary replies are the most the client accepts for one command: the greeting, or
+    // the transfer, that follows them still counts.
+    QTest::newRow("120 three times, then 220") << false << "three 120" << QStringList{} << 5000 << login << ok << 0;
+    QTest::newRow("150 three times, then the data") << false << "three 150" << QStringList{"known f"} << 5000
+        << login + QStringList{"TYPE I", "PASV", "RETR f"} << ok << 0;
     // A 150 every 100 ms with no data connection must end in ProtocolError with reply code 150.
     QTest::newRow("150, then 150 every 100 ms, no data") << false << "150 repeated" << QStringList{"known f"} << 5000
         << login + QStringList{"TYPE I", "PASV", "RETR f"} << garbled << 150;
@@ -506,6 +511,22 @@
             // only after 3.3 s, past its row's 1000 ms idle limit.
             server->every(300, 11, [server, sent] { server->writeRaw(QByteArray("220 Ready\r\n").mid((*sent)++, 1)); });
         };
+    } else if (script == QLatin1String("three 120")) {
+        auto sent = std::make_shared<int>(0);
+        server->greet = [server, sent] {
+            // Three 120 replies and then the greeting itself, 50 ms apart.
+            server->every(50, 4, [server, sent] { server->reply(++*sent < 4 ? "120 Ready soon" : "220 Ready"); });
+        };
+    } else if (script == QLatin1String("three 150")) {
+        server->on("RETR", [server](const QByteArray &) {
+            auto sent = std::make_shared<int>(0);
+            // The data, and 226 after it, wait for the third 150.
+            server->every(50, 3, [server, sent] {
+                server->reply("150 Sending");
+                if (++*sent == 3)
+                    server->sendData(server->files.value("f"), [server] { server->reply("226 Done"); });
+            });
+        });
     } else if (script.startsWith(QLatin1String("120 "))) {
         const int pace = script == QLatin1String("120 fast") ? 50 : 700;
         // Twenty replies at the chosen pace: about 1 s in all for fast and 14 s for slow.
